When the realm summary is given bad input, it either fails with a bare container error or gives wrong totals. An hour of the week outside the table, or a load without a code, should be reported with the offending value and the valid range. A known interval that ends before it starts should be refused, not subtracted from the totals. Valid input must give the same results.

Both `queuedShare` and `summarize` rely on `std::array::at` to catch bad input. That stops an out-of-range access, but the `std::out_of_range` it throws carries only the standard library's text. Calling `queuedShare(168)` fails inside `knownInHour.at`, and the text probably mentions an index and an array size, with nothing about an hour of the week. A negative argument is worse, because it is converted to an unsigned index first and so probably shows up as a huge number.

In `summarize`, an interval from 100 to 200 with load 7 fails in the same way at `summary.atLoad.at(interval.load)`, and the error does not say which interval was at fault. A known interval that runs backwards is not caught at all. From 200 to 100 at load 4, `length` is -100, so `known` and the total for load 4 both drop by 100. The hourly loop does not run, because 200 is not below 100, so the hourly totals no longer agree with the overall ones. No error is raised, and the shares of time per load come out wrong.

I want the checks in these two functions, since they know what the values mean. For `queuedShare` I keep `std::out_of_range`, so any handler for today's exception still matches, and only the text changes: 168 now gives "RealmTimeline: hour of the week 168 is outside 0 to 167". A load outside `Load::Down` to `Load::Queued` also keeps that type, and the text names the load, the interval's two times and the valid codes. The backwards interval gets `std::invalid_argument`, because neither of its times is out of range by itself; it is the pair that makes no sense. Skipping such an interval would be the alternative, but a summary that quietly leaves time out is as misleading as one that subtracts it.

The checks come after the `kUnknown` test, so unknown time is still skipped whatever its bounds are, since it adds to no total. An empty interval, where `to` equals `from`, also stays accepted: it adds zero and does no harm. If an interval has both a bad load and reversed times, the load is reported first. The description is built in a small lambda that runs only when something is about to be thrown, so a normal summary does no string work. The messages need `<stdexcept>` and `<string>`, and the comment at the top should say that `summarize` can throw.

The existing callers pass the result of `RealmTimeline::intervals` on to `summarize`, and such a history should never hit these checks. Tests should pin down `queuedShare` at -1 and 168 throwing while 0 and 167 still answer, a load of 5 throwing `std::out_of_range`, and a reversed interval at load 4 throwing `std::invalid_argument`. They should also confirm that an empty interval and a reversed unknown one leave the totals at zero.

@@ -2,7 +2,8 @@
  * Turns a realm's load changes, and the spans when the region was being polled, into a gapless run
  * of intervals over from to to. Time outside every span, and any load outside Load::Down to
  * Load::Queued, becomes kUnknown. summarize totals the known time per load and per hour of the
- * week. Summary then ranks the hours by their queued share.
+ * week, and throws on a known interval whose load has no code or that ends before it starts.
+ * Summary then ranks the hours by their queued share.
  */
 #include "server/history/RealmTimeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace RealmTimeline {
 
@@ -89,6 +92,10 @@
 
 double Summary::queuedShare(int hourOfWeek) const
 {
+    if (hourOfWeek < 0 || hourOfWeek >= kHoursPerWeek) {
+        throw std::out_of_range("RealmTimeline: hour of the week " + std::to_string(hourOfWeek) + " is outside 0 to "
+            + std::to_string(kHoursPerWeek - 1));
+    }
     const qint64 seen = knownInHour.at(hourOfWeek);
     return seen > 0 ? double(queuedInHour.at(hourOfWeek)) / double(seen) : 0.0;
 }
@@ -111,10 +118,22 @@
 
 Summary summarize(const QList<Interval> &intervals)
 {
+    // Called only for an error text, so a sound history builds no strings.
+    const auto describe = [](const Interval &interval) {
+        return "load " + std::to_string(interval.load) + " from " + std::to_string(interval.from) + " to "
+            + std::to_string(interval.to);
+    };
     Summary summary;
     for (const Interval &interval : intervals) {
         if (interval.load == kUnknown)
             continue;
+        if (interval.load < Load::Down || interval.load > Load::Queued) {
+            throw std::out_of_range("RealmTimeline: " + describe(interval) + " is not a load code, those are "
+                + std::to_string(int(Load::Down)) + " to " + std::to_string(int(Load::Queued)));
+        }
+        // A negative length would be taken off the totals but not off any hour.
+        if (interval.to < interval.from)
+            throw std::invalid_argument("RealmTimeline: " + describe(interval) + " ends before it starts");
         const qint64 length = interval.to - interval.from;
         summary.known += length;
         summary.atLoad.at(interval.load) += length;
